When the test for oversized level files goes wrong, its report is poor. If a load fails with an error other than the too-large refusal, that error escapes the test, so the failing case goes unnamed and the remaining cases never run. If a load succeeds, the report says only that an error was expected. Each case should report what happened instead and let the others run.

The loop over oversized files awaits `st.loadLevelJson()` inside a `try` that catches only `level_file::LevelTooLarge`, and then relies on `ASSERT_TRUE(error)`. That is enough while the program behaves, but it handles both possible regressions badly. An exception of any other type passes straight through the `catch` and out of the test body. A load that finishes normally leaves `error` null, and the fatal assertion then ends the test with a message that only says a value was false.

The first situation is the worse one. The loop probably names its current case with a `SCOPED_TRACE`, and such a trace lives on the stack. By the time GoogleTest catches the escaped exception, unwinding has already destroyed the trace, so the report carries the exception's text but not the case. Suppose a load throws `std::runtime_error("x")`. Under the present lines the test stops with a general report about an exception thrown in the test body, and the cases after it do not run. With the new lines the report reads "the load failed with another error: x", it is recorded while the trace is still in force, and the loop moves on to the next case. For a load that wrongly succeeds, the report changes from a false `error` to "the load finished without an error".

I put the handling into a fixture member, `tooLargeFailureOf`, which takes the `Task<void>` and returns the `exception_ptr` of a proper refusal. Adding more `catch` clauses inside the loop would also work, but it would bury the two checks that matter, on `levelJson` and on the player's text, under reporting code. `EXPECT_THROW` is not a substitute either, because the test needs the exception itself to pass to `loadFailureTextFor`. The helper fits the fixture because it uses the inherited `await`, which runs the loop until the task is done and rethrows the task's failure. A task stores its exception in its shared state, so calling `loadLevelJson()` as the argument, outside the helper's `try`, lets nothing escape early.

`ADD_FAILURE` is the right macro here, since the fatal assertions cannot be used in a function that returns a value. It also means that a null result has always been recorded as a failure already. The loop can therefore use a plain `continue` in place of `ASSERT_TRUE(error)` without weakening the test. The skip itself is necessary, because the text check needs a real exception and a null `exception_ptr` must not be rethrown. A last `catch (...)` covers a thrown object that is not a `std::exception`, which has no message to print.

Nothing changes for a correct program: `LevelTooLarge` is still the only accepted type, and the expected text is still compared in full with each case's reason. No new test is needed for the helper, since its success path runs in every case of this loop. Its failure branches are best checked by hand, by temporarily giving one case a text that loads normally.

@@ -44,6 +44,22 @@
                         std::optional<std::string> file = std::nullopt) {
     state = std::make_unique<GameEngineState>(GameEngine{LevelInfo{level, "", type}, std::move(file), 0});
     return *state;
+  }
+  // Runs a load that has to be refused as too large and returns that refusal. Any other outcome is
+  // recorded as a test failure that says what happened, and gives null. The exception is not let
+  // through, because unwinding would destroy the caller's SCOPED_TRACE before the report is made.
+  std::exception_ptr tooLargeFailureOf(engine::Task<void> load) {
+    try {
+      await(std::move(load));
+      ADD_FAILURE() << "the load finished without an error";
+    } catch (const level_file::LevelTooLarge&) {
+      return std::current_exception();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the load failed with another error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the load failed with something that is not a std::exception";
+    }
+    return nullptr;
   }
   std::shared_ptr<engine::MemoryAssets> assets;
   std::unique_ptr<GameEngineState> state;
@@ -364,13 +380,9 @@
     game_bundle::gameAssets = assets;
     assets->put("assets/levels/level4.json", c.text);
     auto& st = make(4);
-    std::exception_ptr error;
-    try {
-      await(st.loadLevelJson());
-    } catch (const level_file::LevelTooLarge&) {
-      error = std::current_exception();
-    }
-    ASSERT_TRUE(error);
+    const std::exception_ptr error = tooLargeFailureOf(st.loadLevelJson());
+    // Null has already been recorded as a failure; the other cases are still worth running.
+    if (!error) continue;
     EXPECT_FALSE(st.levelJson);
     EXPECT_EQ(GameEngineState::loadFailureTextFor(error),
               "Уровень не загрузился: " + c.reason + ". Нажмите «Выйти», чтобы вернуться на карту.");
